The loader has two sound checks: `check_sound`, which decodes the whole file, and `check_sound_format`, the quicker one that the app uses at start-up. The decoder tests exercise only `check_sound`, so a start-up check that let through an unreadable file, a wrong rate or a third channel would go unnoticed. Please hold both checks to the same refusals, for the unreadable files, the broken Ogg stream and the rate and channel cases. A sound that a check accepts should also be reported with its right length, which no test looks at today.

The sound checks return a `base::DecodeCheck`, which holds an optional `problem` and, for sounds, a length in sample frames. `decoder.h` declares two of them. It describes `check_sound_format` as making the same checks as `check_sound` except for the decoding of every sample, and says that it serves the app's own start-up. The tests call `check_sound` in three places and `check_sound_format` in none, and the start-up check is the one that a user's machine depends on.

The second gap is in what the tests read from the result. Each of the three places takes `.problem` straight from the returned value and drops the rest, so the length is never compared with anything. For a sound that passes, the header promises its length. A wrong length there probably reaches whatever plans playback from it, and these tests would stay green.

A concrete accepted file shows this. The rate and channel test writes 5000 frames per case. Suppose a check returned no problem but a length of 0. Under the present lines the only expectation for an accepted file is `EXPECT_FALSE(problem.has_value())`, which holds, so the case passes. With the length compared as well, 0 is held against `kFrames`, which is 5000, and the case fails with both numbers in the output.

A refused file shows the other gap. Take a file of 48000 Hz, one of the rates that the test's comment names. Today `check_sound` must report a problem that contains the expected text and the path, but `check_sound_format` could return an empty `problem` for the same file and nothing would fail. Under the new lines the same file goes through both functions. An empty `problem` from the quick one then stops at `ASSERT_TRUE(found.problem.has_value())`.

I could copy the expectations and call the second function beside the first, but then the two sets could drift apart, and the rate and channel test would get a second branch of its own. A parameterised suite over the checks would also work, yet `UnreadableFileTest` already takes its parameter from the bad files, so I would have to combine two parameters or split the decoder's part from the checks' part. A small table, `kSoundChecks`, with a name and a function pointer per check, lets each of the three places loop over both and keeps the expectations written once. Both functions take a `const base::AssetRef&` and return a `base::DecodeCheck`, so one pointer type fits them.

A loop hides which function failed, because the line number is the same for both. I therefore put `SCOPED_TRACE(check.name)` inside the loops that make several expectations, and stream the name directly in the Ogg test, where there is only one. The `ASSERT_TRUE` before each dereference has to stay, since `problem->find` on an empty optional is undefined behaviour. Its cost is that a failure in `check_sound` ends the test before `check_sound_format` runs, which I accept because the first failure already has to be fixed.

The unreadable files belong in both checks because opening comes before any decoding. The lines just above already require `decoder.is_open()` to be false and the error to name the path and the reason. A check that skips the samples still has to open the file, so it must refuse it too. I keep the expectation on the check's text as it is now, namely that it contains the path, and do not add the reason, since that is already held against `decoder.error()`. The Ogg file whose first page is followed by 70000 bytes of garbage follows the same logic: the decoder refuses to open it, so both checks must report a problem.

The length comparison belongs only in the accepted branch. The header gives a length for a sound that can be played and says nothing about one for a refused sound, so expecting 0 or any other value there would invent a rule. `DecodeCheck` also has a `rate` field, but the description of `check_sound` mentions only the length as its answer, so I leave the rate alone. The accepted cases should include a lossy codec, where the length has to come from the stream rather than from the file's size; that list still has to be checked, but it needs no change for this.

Two comments would become false or incomplete. The file's opening comment says that unreadable files must fail in the decoder's open and in `check_sound`, and it gives the refusal of wrong rates and channel counts to that function alone. The comment above the rate and channel test calls the refusals `check_sound`'s own. Both should speak of the two checks, and both should mention the length.

What the tests should pin down is the agreement between the two functions on files that either can judge without decoding. I do not assert anything about a file that only a full decode finds damaged, because there the two may rightly differ. The frame count in the rate and channel test becomes a local `kFrames`, so that the number written and the number expected cannot come apart. The headers already included declare everything that the new lines call.

@@ -3,8 +3,9 @@
  * lands, which format is reported, how the samples come out as stereo, and which files are
  * refused. The seek suite decodes one long file per codec from start to end and holds the samples
  * after each jump against that reference. The format suite writes a short file per case and reads
- * past its end. Unreadable files must fail both in the decoder's open and in check_sound, which
- * also refuses readable sounds of the wrong rate or channel count.
+ * past its end. Unreadable files must fail in the decoder's open and in both checks of the bundle
+ * loader, check_sound and check_sound_format. The checks also refuse readable sounds of the wrong
+ * rate or channel count, and give the length of the sounds they accept.
  */
 #include "audio/decoder.h"
 
@@ -25,6 +26,15 @@
 
 constexpr int kPeriod = 1764;
 constexpr std::int64_t kLongFrames = 44100 * 30;
+
+// The full check and the quick one for the app's start-up. They differ only in that check_sound
+// decodes every sample, so a file that does not open or has the wrong format must fail in both.
+struct SoundCheck {
+  const char* name;
+  base::DecodeCheck (*run)(const base::AssetRef& asset);
+};
+constexpr SoundCheck kSoundChecks[] = {{"check_sound", check_sound},
+                                       {"check_sound_format", check_sound_format}};
 
 // One long stereo file per codec, written once: encoding Vorbis is the slow part.
 class DecoderSeekTest : public ::testing::TestWithParam<Codec> {
@@ -194,9 +204,12 @@
   EXPECT_FALSE(decoder.is_open());
   EXPECT_NE(decoder.error().find(path), std::string::npos) << decoder.error();
   EXPECT_NE(decoder.error().find(bad.reason), std::string::npos) << decoder.error();
-  const auto problem = check_sound(testing::file_asset(path)).problem;
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_NE(problem->find(path), std::string::npos) << *problem;
+  for (const SoundCheck& check : kSoundChecks) {
+    SCOPED_TRACE(check.name);
+    const auto problem = check.run(testing::file_asset(path)).problem;
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(path), std::string::npos) << *problem;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,11 +251,14 @@
   EXPECT_FALSE(decoder.open(testing::file_asset(path)));
   EXPECT_NE(decoder.error().find("cannot open Ogg Vorbis file '" + path + "'"), std::string::npos)
       << decoder.error();
-  EXPECT_TRUE(check_sound(testing::file_asset(path)).problem.has_value());
-}
-
-// These refusals are check_sound's own: DecoderFormatTest opens files of 22050 Hz, 48000 Hz and
-// three channels. The problem text must name both the offending value and the file.
+  for (const SoundCheck& check : kSoundChecks) {
+    EXPECT_TRUE(check.run(testing::file_asset(path)).problem.has_value()) << check.name;
+  }
+}
+
+// These refusals are the checks' own: DecoderFormatTest opens files of 22050 Hz, 48000 Hz and
+// three channels. The problem text must name both the offending value and the file. An accepted
+// file must come back with its length in frames.
 TEST(CheckSoundFileTest, AcceptsMonoAndStereoAtTheOutputRateOnly) {
   testing::TempDir dir;
   struct Case {
@@ -259,14 +275,19 @@
   int index = 0;
   for (const Case& c : cases) {
     const std::string path = dir.file("case" + std::to_string(index++));
-    testing::write_sound(path, c.codec, c.channels, 5000, testing::ramp, c.rate);
-    const auto problem = check_sound(testing::file_asset(path)).problem;
-    if (c.problem == nullptr) {
-      EXPECT_FALSE(problem.has_value()) << path << ": " << problem.value_or("");
-    } else {
-      ASSERT_TRUE(problem.has_value()) << path;
-      EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
-      EXPECT_NE(problem->find(path), std::string::npos) << *problem;
+    constexpr std::int64_t kFrames = 5000;
+    testing::write_sound(path, c.codec, c.channels, kFrames, testing::ramp, c.rate);
+    for (const SoundCheck& check : kSoundChecks) {
+      SCOPED_TRACE(check.name);
+      const base::DecodeCheck found = check.run(testing::file_asset(path));
+      if (c.problem == nullptr) {
+        EXPECT_FALSE(found.problem.has_value()) << path << ": " << found.problem.value_or("");
+        EXPECT_EQ(found.length, kFrames) << path;
+      } else {
+        ASSERT_TRUE(found.problem.has_value()) << path;
+        EXPECT_NE(found.problem->find(c.problem), std::string::npos) << *found.problem;
+        EXPECT_NE(found.problem->find(path), std::string::npos) << *found.problem;
+      }
     }
   }
 }
